`BtBuilder` trusts its input. Given keys that are out of order, repeated or empty, it builds a misleading tree. `setEntries` lets an overfull entry list run over the block's offsets or out of the image, and `build` does the same with an entry too big for any block. A non-leaf level that gets no narrower, or a key that leaves exactly no room for a piece of its value, keeps `build` running forever. Each of these inputs should stop the test at once with an error that says what is wrong, except that a long key whose entry still fits should be laid out. Input that lays out properly today must give the same images.

The builder's rules for its input exist today only as prose. The comment above `setEntries` says that the entries and their offsets must fit the block together, and the interface asks `build` for ascending keys without duplicates or empty ones. The code around those comments checks none of this. A test that breaks a rule gets a strange image, a memory error or a hang, and its author then looks for the fault in the read side, which is the wrong place.

The key list is the most likely mistake. With the pairs `b` then `a`, `build` starts on the leaf entries straight away and lays them out as given, so a later search for `a` probably misses. With the new check, `build` throws `BtBuilder: key 1 "a" sorts before "b"` before it allocates a block. A repeated key gets the same treatment with the word `repeats`. An empty key is refused as well, because the tree uses the empty key for its end marker.

I compare neighbouring keys with `btCompareBytes` and not with the string operators. The format header gives it as the key order of these trees, and the builder should hold its input to the same order that the read side uses. A comparison of each key with the one before it is enough, since an order that holds for all neighbours holds for the whole list. An empty list passes, which matters because a tree with nothing but an end marker is a useful test case.

In `setEntries` the problem is arithmetic. Entries are stacked down from the block's end while two-byte offsets grow up from the array start. Take a 4096-byte block whose array starts at 40 and 400 entries of 10 bytes each. The entries reach down to offset 96, while the offsets need the bytes from 40 up to 840, so the two areas overlap. With 410 such entries the position would have to go below 0, and because `TKUINT` is unsigned it wraps to a huge number instead.

The new code adds up each entry's size plus two before it touches the image. For the 400 entries that gives 4800 bytes against a room of 4056, so the call throws and names both numbers and the block. The comparison is strictly greater, so an exact fit stays legal: 338 entries of 10 bytes need exactly 4056 and are accepted. Since the check comes before the `std::fill`, a refused call leaves the image as it was.

I take the room from `uiA`, the array start of that particular image, and not from the constant header size. `btArrayStart` returns 48 for a block flagged as encrypted, and a test may set that flag on an image before it rewrites the entries. With the constant, such a block would be granted eight bytes too many.

`packLevel` has a related gap. It starts a new block when the next entry does not fit beside the ones already collected, but only when `cur` is not empty. An entry that is larger than an empty block therefore ends up alone in a block that cannot hold it. The new fit check in `setEntries` would catch this too, but it could only report the block and the numbers of entries and bytes. In `packLevel` the key and the level are at hand, so I refuse the entry there and name both.

The piece computation in `build` subtracts the header, the slot, the wide length fields and the key from the block size without asking whether the result stays positive. With a block size of 4096, a key of 4045 bytes gives a `uiFit` of exactly 0. A one-byte value is then longer than `uiPiece`, and cutting a value into pieces of length 0 gets nowhere. A key one byte longer wraps `uiFit` to a huge number, so the value counts as fitting whole.

I could refuse every key that leaves no room, but that would reject entries that do fit. The computation assumes every length field is wide, while a short value needs only a one-byte data length and no overall length. The 4045-byte key with a one-byte value takes 4050 bytes, or 4052 with its slot, which is within 4056. So when nothing is left, `uiFit` becomes the value's own length and the key no longer forces a split. If the entry is really too large, `packLevel` refuses it. Keys above 4045 bytes keep the outcome they get from the wrap today whenever their entries fit, and a set `uiMaxPiece` still limits the piece.

The last case is a level that does not shrink. If `uiNonLeafEntries` is 1, two leaves give two parent blocks, those two give two more, and no level ever comes down to a single root. Keys so long that only one entry fits per non-leaf block have the same effect. After each `packLevel` call in the loop I compare the number of new blocks with the number of entries that went in, and throw when it is not smaller.

I check the result of the level and not the setting, because a `uiNonLeafEntries` of 1 is harmless for a tree whose single leaf is already the root. Refusing the value at the start would break a call that works. A level that fails to shrink also cannot recover later: each of its blocks holds one entry, so the next level gets the same keys in the same number.

The errors are `std::runtime_error`, thrown with a common `BtBuilder: ` prefix from one small helper. GoogleTest reports an exception that escapes a test together with its text, so callers such as the environment that runs `build` and then `writeAll` need no new status to look at. Keys may be 1024 bytes long and may hold any byte, so the text shows at most 24 bytes of a key, writes unprintable ones in hexadecimal and adds the full length when it cuts.

A refused key list leaves the builder without a single new block. The other refusals in `build` come in the middle of the layout, after some blocks may exist. I do not roll those back: the exception ends the test, and a builder that has thrown is not meant to be written out. For input that passes, the checks only read, so addresses and image bytes stay the same.

Tests should expect a throw for swapped, repeated and empty keys, and for two leaves with `uiNonLeafEntries` of 1, while a single leaf with that setting still builds. For `setEntries`, 338 entries of 10 bytes should pass and 339 should throw with the image unchanged. A key of 4045 bytes should build with a one-byte value and throw with a value of 100 bytes, because that entry needs 4151 bytes with its slot. Damage tests that reorder entries through `setEntries` must keep working, so that function checks only the fit and never the order.

@@ -4,6 +4,62 @@
 #include <stdexcept>
 
 namespace storage_test {
+
+namespace {
+
+// Longest part of a key that an error text repeats.
+constexpr size_t KEY_TEXT_BYTES = 24;
+
+// Ends a layout that cannot be made as asked. The exception fails the running test with the reason,
+// where a wrong image would only show later as a failure of the read side.
+[[noreturn]] void refuseLayout(const std::string &reason) {
+  throw std::runtime_error("BtBuilder: " + reason);
+}
+
+// A key as the error texts name it: in quotes, bytes outside printable ASCII in hexadecimal, cut
+// after KEY_TEXT_BYTES bytes and then followed by its full length.
+std::string builderKeyText(const std::string &key) {
+  static const char szHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char c : key.substr(0, KEY_TEXT_BYTES)) {
+    TKBYTE uc = static_cast<TKBYTE>(c);
+    if (uc >= 0x20 && uc < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += szHex[uc >> 4];
+      text += szHex[uc & 0x0F];
+    }
+  }
+  text += '"';
+  if (key.size() > KEY_TEXT_BYTES) {
+    text += "... (" + std::to_string(key.size()) + " bytes)";
+  }
+  return text;
+}
+
+// Refuses a key list that is not strictly ascending in the trees' own key order, or that holds the
+// empty key, which belongs to the end marker.
+void checkBuildKeys(const std::vector<std::pair<std::string, std::string>> &kv) {
+  for (size_t i = 0; i < kv.size(); i++) {
+    const std::string &key = kv[i].first;
+    if (key.empty()) {
+      refuseLayout("key " + std::to_string(i) + " is empty");
+    }
+    if (!i) {
+      continue;
+    }
+    const std::string &prev = kv[i - 1].first;
+    TKINT iCmp = btCompareBytes(prev.data(), static_cast<TKUINT>(prev.size()), key.data(),
+                                static_cast<TKUINT>(key.size()));
+    if (iCmp >= 0) {
+      refuseLayout("key " + std::to_string(i) + " " + builderKeyText(key) +
+                   (iCmp ? " sorts before " : " repeats ") + builderKeyText(prev));
+    }
+  }
+}
+
+} // namespace
 
 // Encodes into an oversized buffer and then cuts it to the size btBuildEntry reports, so the
 // vector's length is exactly the stored entry size that setEntries and packLevel count with.
@@ -71,11 +127,23 @@
 }
 
 // Entry bytes are stacked down from the block's end while the two-byte offsets grow up from the
-// array start. In a 4096-byte block, entries of 10 and 20 bytes land at 4086 and 4066. The entries
-// and their offsets must fit the block together, and the address must already have an image.
+// array start. In a 4096-byte block, entries of 10 and 20 bytes land at 4086 and 4066. Entries that
+// do not fit the block together with their offsets are refused, and the image then stays as it was.
+// The address must already have an image. The order of the entries is not checked, so that tests can
+// craft damage.
 void BtBuilder::setEntries(TKUINT32 ui32Addr, const std::vector<std::vector<TKBYTE>> &entries) {
   std::vector<TKBYTE> &img = m_images.at(ui32Addr);
   TKUINT uiA = btArrayStart(img.data());
+  size_t uiNeed = 0;
+  for (const std::vector<TKBYTE> &entry : entries) {
+    uiNeed += entry.size() + 2;
+  }
+  if (uiNeed > m_shape.uiBlockSize - uiA) {
+    refuseLayout(std::to_string(entries.size()) + " entries need " + std::to_string(uiNeed) +
+                 " bytes with their offsets, block " +
+                 std::to_string(ambFileOffset(ui32Addr) / m_shape.uiBlockSize) + " has room for " +
+                 std::to_string(m_shape.uiBlockSize - uiA));
+  }
   TKUINT uiTop = m_shape.uiBlockSize;
   std::fill(img.begin() + uiA, img.end(), 0);
   for (size_t i = 0; i < entries.size(); i++) {
@@ -140,6 +208,12 @@
   for (const PendingEntry &e : entries) {
     // The extra two bytes are the entry's slot in the offset array.
     TKUINT uiNeed = static_cast<TKUINT>(e.bytes.size()) + 2;
+    // No new block helps an entry that is too large for an empty one.
+    if (uiNeed > uiRoom) {
+      refuseLayout("the entry of key " + builderKeyText(e.key) + " on level " +
+                   std::to_string(uiLevel) + " needs " + std::to_string(uiNeed) +
+                   " bytes with its offset, an empty block has room for " + std::to_string(uiRoom));
+    }
     // The check for an empty cur keeps a block without entries from being written before the first
     // entry.
     if (!cur.empty() && (uiUsed + uiNeed > uiRoom || (uiMaxEntries && cur.size() >= uiMaxEntries))) {
@@ -203,8 +277,10 @@
 
 // Works bottom up: data-only chains are allocated while the leaf entries are collected, then the
 // leaves, then each level above, so the root has the highest address of the tree. If one leaf
-// holds everything, that leaf is the root.
+// holds everything, that leaf is the root. Keys out of order are refused before the first block is
+// allocated.
 TKUINT32 BtBuilder::build(const std::vector<std::pair<std::string, std::string>> &kv) {
+  checkBuildKeys(kv);
   const TKUINT B = m_shape.uiBlockSize;
   const TKBYTE ucLeaf = m_shape.bData ? BLK_TYPE_BT_LEAF_DATA : BLK_TYPE_BT_LEAF;
   const TKBYTE ucNonLeaf = m_shape.bCounts ? BLK_TYPE_BT_NON_LEAF_COUNTS : BLK_TYPE_BT_NON_LEAF;
@@ -232,8 +308,13 @@
       m_places[key].ui32DOAddr = ui32DO;
       continue;
     }
-    // Largest piece that fits an empty block with every length field wide.
-    TKUINT uiFit = B - AMB_BTREE_BLK_HDR_SIZE - 2 - (1 + 2 + 2 + 4) - static_cast<TKUINT>(key.size());
+    // What an empty block holds besides the piece, with every length field wide.
+    TKUINT uiTaken =
+        AMB_BTREE_BLK_HDR_SIZE + 2 + (1 + 2 + 2 + 4) + static_cast<TKUINT>(key.size());
+    // The rest is the largest piece. A rest of 0 would make the loop over the pieces below stand
+    // still, so a key that leaves no rest does not force a split: with narrow length fields the
+    // entry may still fit, and packLevel refuses it if it does not.
+    TKUINT uiFit = uiTaken < B ? B - uiTaken : static_cast<TKUINT>(value.size());
     TKUINT uiPiece = m_shape.uiMaxPiece ? std::min(m_shape.uiMaxPiece, uiFit) : uiFit;
     if (value.size() <= uiPiece) {
       leaf.push_back({btEntryBytes(ucLeaf, BTE_FIRST | BTE_LAST, key, value), key, true, key});
@@ -280,6 +361,14 @@
                     true, ""});
     }
     blocks = packLevel(up, ucNonLeaf, uiLevel, m_shape.uiNonLeafEntries);
+    // This loop runs until one block is left. A level as wide as the one below has one entry in
+    // each block, so every further level would be the same again.
+    if (blocks.size() >= up.size()) {
+      refuseLayout("level " + std::to_string(uiLevel) + " needs " + std::to_string(blocks.size()) +
+                   " blocks for " + std::to_string(up.size()) +
+                   " children, so no level becomes the root (uiNonLeafEntries is " +
+                   std::to_string(m_shape.uiNonLeafEntries) + ")");
+    }
     m_levels.push_back(blocks);
   }
   m_ui32Root = blocks[0];
